SpinEdit turns a number that does not fit into a quite different number. With the range 0..100, a typed 99999999999 reads as the minimum, so the field falls to 0 instead of 100. With MaxLength 2, setting 100 or stepping up from 99 shows 10, and shortening MaxLength cuts a shown 100 the same way. Stepping near the largest int can overflow. Oversized numbers should count as beyond the nearer bound, and a number too long for MaxLength should become the nearest one in the range that fits, if there is one. The step arrows should stop there too. These values get sent, so a silently wrong one matters.

Value parses the shown text with toInt and returns min_ whenever that call fails. The failure covers two different situations. An empty text or a lone minus is not a number, and the minimum is the agreed reading for it. A string of digits beyond the int range is a number, though, and calling it the minimum sends a very large entry to the wrong end of the range.

Take the range 0..100 and the text 99999999999. Today toInt fails, Value gives 0, and the SetValue that follows when the field loses the focus writes 0. A text of 250 in the same field becomes 100, so the result flips from one end to the other merely because more digits were typed. Under the new lines Value gives 2147483647 for the long text, Clamp brings that to 100, and the field shows 100, just as it does for 250.

HoldToRules has the same blind spot. Outside editing it compares Clamp(Value()) with Value(), and for the long text both sides are the minimum, so the text simply stays in the field. Making Value saturate at int is not quite enough here. If the maximum is itself the largest int, the saturated value equals its own clamp and the overlong text would still stand. I therefore compare the number in 64 bits, before it is narrowed to int, and pass the pulled result to SetValue.

For that I want one place that reads text as a number. ReadNumber tries toLongLong on the trimmed text, which accepts the base-10 texts toInt accepts and gives the same values for them. When that fails, it checks whether the text is an optional sign followed by at least one digit and nothing else. If so, the number is too big even for 64 bits, and the function returns the 64-bit limit on the matching side. Anything else reports failure, so Value still answers min_ for an empty text or a lone minus.

The second way to lose a number is the length limit. SetValue builds the text from the clamped number and hands it to the line edit, and QLineEdit truncates a text longer than its maximum length. With the range 0..100 and MaxLength 2, SetValue(100) produces the text 100, and the field shows 10. Stepping up once from 99 takes the same path, so the arrow that should raise the number drops it to 10. With FitLength in between, both cases show 99.

FitLength returns the number untouched if there is no limit or its text is short enough. Otherwise the nearest candidate is a run of nines as long as the limit allows, with one character given up to the minus sign for a negative number. With a minimum of -100 and MaxLength 3, the value -100 becomes -99, where the cut would have shown -10. The run stays far inside 64 bits, because the limit is shorter than the text of an int whenever the loop is reached.

It can happen that nothing in the range fits, for instance 100..200 with MaxLength 2. The candidate 99 is below the minimum there, so FitLength hands the original number back and the line edit cuts it as it does now. I considered ignoring the limit in that case, but then the field would break its configured length. Such a pair of settings contradicts itself, and no choice of number repairs it, so I leave that outcome alone.

I also considered putting the length rule into Clamp. Clamp is public, however, and it promises the range and nothing else, so a caller asking for the clamped value should not get an answer that depends on text length. SetValue is the better place, because the top comment already describes it as the point where stepping, losing the focus and unfocused changes all meet.

SetMaxLength needs care of its own. Passing a smaller limit to the line edit cuts whatever is shown, so a field showing 100 turns into 10 when the limit becomes 2. I read the number first and, if its text is too long, write the fitting number before the line edit gets the new limit. That order matters: nothing listening to textChanged then sees a passing 10 before the 99. A text such as 007 becomes 7 rather than 00, and a text that is not a number is still cut as before.

In stepBy the sum Value() + steps is int arithmetic. With a maximum of 2147483647 and that number shown, a step up overflows, which is undefined behaviour in C++. Saturating Value makes the largest int a more common starting point, so this has to be settled at the same time. Adding in 64 bits and pulling the sum into the range gives 2147483647 again, and ordinary steps come out as they do now.

stepEnabled compares the value with min_ and max_. Once 99 is the last number that can be shown under MaxLength 2, an up arrow that stays enabled because 99 is below 100 would do nothing. I compare with the fitted bounds instead, so the arrow switches off at 99. A text that is not a number still reads as min_ and so enables only stepping up.

The panel sets offsets and lengths through SetValue and reads them back through Value, so numbers that are in range and short enough must pass through unchanged. The tests already use a range of 2..10 with SetValue(50), SetValue(-3) and steps of 3 and 100, and those inputs take the same route to the same results. New tests should pin down the long text with and without the focus, a maximum equal to the largest int, 99 and 100 under MaxLength 2, -100 under MaxLength 3, and shortening MaxLength while 100 is shown.

@@ -2,13 +2,49 @@
  * Keeps a spin box's text limited to allowed characters and a minimum/maximum range, with the
  * inner line edit's text as the only store of the value. Every text change passes through
  * HoldToRules, which checks it with validate and either records it as the last accepted text or
- * puts that text back. Value parses the shown text, and SetValue writes a clamped number.
- * Stepping, losing the focus and changes made while unfocused all end in SetValue, which pulls the
- * number into range.
+ * puts that text back. Value parses the shown text, where a number too big for int counts as the
+ * nearest int, and SetValue writes a clamped number. Stepping, losing the focus and changes made
+ * while unfocused all end in SetValue, which pulls the number into range and, when its text is
+ * longer than MaxLength, on to the nearest number in range that fits.
  */
 #include "params/SpinEdit.h"
 
 #include <QLineEdit>
+#include <limits>
+
+namespace {
+
+// Reads text as a base-10 number. Digits beyond 64 bits give the 64-bit limit on their side, so
+// that they still compare as out of range; ok is false only for text that is not a number.
+qint64 ReadNumber(const QString& text, bool* ok) {
+  const QString digits = text.trimmed();
+  const qint64 number = digits.toLongLong(ok, 10);
+  if (*ok) return number;
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  const qsizetype first = negative || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+  for (qsizetype i = first; i < digits.size(); ++i) {
+    if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9')) return 0;
+  }
+  *ok = digits.size() > first;
+  return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+int PullInto(qint64 value, int min, int max) {
+  return static_cast<int>(qBound(qint64{min}, value, qint64{max}));
+}
+
+// The number in min..max nearest to value whose text has at most length characters, or value
+// itself when there is none. A length of zero or less means no limit.
+int FitLength(int value, int min, int max, int length) {
+  if (length <= 0 || QString::number(value).size() <= length) return value;
+  qint64 nines = 0;
+  // The minus sign takes one of the characters.
+  for (int left = value < 0 ? length - 1 : length; left > 0; --left) nines = nines * 10 + 9;
+  const qint64 nearest = value < 0 ? -nines : nines;
+  return nearest >= min && nearest <= max ? static_cast<int>(nearest) : value;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -31,7 +67,12 @@
   accepted_ = text;
   // Only outside editing, so a partial number such as 1 on the way to 150 with minimum 100 stands
   // while focused; with range 0..100, a text of 250 set while unfocused becomes 100.
-  if (!hasFocus() && !text.isEmpty() && Clamp(Value()) != Value()) SetValue(Value());
+  if (hasFocus()) return;
+  // Compared in 64 bits, so 99999999999 is out of range even when max_ is the largest int.
+  bool ok = false;
+  const qint64 number = ReadNumber(text, &ok);
+  const int pulled = PullInto(number, min_, max_);
+  if (ok && pulled != number) SetValue(pulled);
 }
 
 void SpinEdit::SetMinValue(int value) {
@@ -48,15 +89,21 @@
 
 void SpinEdit::SetMaxLength(int length) {
   maxLength_ = length;
+  // Shows a number that fits before the line edit gets the limit, which would cut 100 to 10.
+  bool ok = false;
+  const QString shown = lineEdit()->text();
+  const qint64 number = ReadNumber(shown, &ok);
+  if (ok && length > 0 && shown.size() > length) SetValue(PullInto(number, min_, max_));
   // Zero or less means no limit, which the line edit gets as its own default length of 32767.
   lineEdit()->setMaxLength(length > 0 ? length : 32767);
 }
 
 int SpinEdit::Value() const {
   bool ok = false;
-  const int value = lineEdit()->text().trimmed().toInt(&ok, 10);
-  // Empty text, a lone minus or anything else that is not a base-10 int reads as the minimum.
-  return ok ? value : min_;
+  const qint64 number = ReadNumber(lineEdit()->text(), &ok);
+  // Empty text, a lone minus or anything else that is not a base-10 number reads as the minimum.
+  if (!ok) return min_;
+  return PullInto(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 int SpinEdit::Clamp(int value) const {
@@ -64,12 +111,14 @@
 }
 
 void SpinEdit::SetValue(int value) {
-  const QString text = QString::number(Clamp(value));
+  // The line edit cuts a text that is too long, which would show another number.
+  const QString text = QString::number(FitLength(Clamp(value), min_, max_, maxLength_));
   if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
 
 void SpinEdit::stepBy(int steps) {
-  SetValue(Value() + steps);
+  // Added in 64 bits, because the sum can pass the largest or smallest int.
+  SetValue(PullInto(qint64{Value()} + steps, min_, max_));
   lineEdit()->selectAll();
 }
 
@@ -90,10 +139,11 @@
   if (isReadOnly() || !isEnabled()) return StepNone;
   const int value = Value();
   StepEnabled enabled = StepNone;
-  if (value < max_) enabled |= StepUpEnabled;
+  // Stepping ends at the last number that fits MaxLength, which may lie short of the bound.
+  if (value < FitLength(max_, min_, max_, maxLength_)) enabled |= StepUpEnabled;
   // Compares the parsed value, so a non-number text, which reads as min_, enables only stepping
   // up.
-  if (value > min_) enabled |= StepDownEnabled;
+  if (value > FitLength(min_, min_, max_, maxLength_)) enabled |= StepDownEnabled;
   return enabled;
 }
 
